The render pipeline tests notice a pass only through the draw it leaves in the frame. The renderer also promises to set up a camera's passes first, to configure each one just before it executes, and to clean them up at the end. If it skipped or reordered those calls, these tests would still pass. Please cover that sequence for a base camera and its overlay. Also check that passes get no calls while their camera is disabled or their feature is inactive. Real passes depend on this contract, and the existing checks should stay as they are.

`TaggedPass` overrides only `Execute`, which puts its `id_` into `filtering.layerMask` and calls `DrawRenderers`. That draw is the only trace the pass leaves, so a test built on it can say which pass executed, for which camera and in what order, and nothing more. The base class has three further virtual functions, `OnCameraSetup`, `Configure` and `OnCameraCleanup`. Their default bodies do nothing, so calls to them disappear without a trace here.

The contract for those functions is written down in the `RenderPass` header. Per camera, the renderer calls every pass's `OnCameraSetup`, then `Configure` and `Execute` for each pass in order, and at the end every pass's `OnCameraCleanup`. Real passes probably acquire temporary targets in setup and release them in cleanup, so a skipped cleanup or a late setup would matter to them. The test pass cannot notice either mistake.

A concrete case shows the gap. Take a base camera named "scene" and a pass with id 1. Today the pass yields one draw with layer mask 1, which `Draws()` reports as "scene:1". If the renderer forgot `OnCameraCleanup`, the result would still be "scene:1", and the test would pass.

With the log, the same pass writes "scene:setup:1", "scene:configure:1", "scene:execute:1" and "scene:cleanup:1". Without the cleanup call the last entry would be missing, and the comparison would fail. If `Configure` ran after `Execute`, the two middle entries would swap and the comparison would fail as well.

One alternative is to record marker commands into the `CommandBuffer` that setup, configure and cleanup receive, and to look for them in the frame. I decide against it because the result would then depend on when the renderer executes that buffer, and on whether it uses one buffer or several. The contract concerns the order of calls, so I note the calls directly. The frame also stays free of commands that exist only for the test.

Another option is a separate logging pass with its own feature class. It would repeat the ownership and enqueueing that `TaggedFeature` already has. An optional `CallLog*` on the existing feature, null by default, is smaller. Feature constructions that give only a list of event and id pairs still compile, and their passes draw exactly as before, because `NoteCall` does nothing without a log.

The camera name needs some care. `OnCameraSetup` receives the `RenderingData` and can read `data.camera->name()`, which for a component is its object's name. `Configure` and `OnCameraCleanup` are not told the camera. The pass therefore keeps the name from setup in `camera_` and uses it for all later entries.

That also makes the log stricter. One pass object serves both the base camera and the overlay, since both are drawn by the same renderer. If the overlay were set up before the base camera's cleanup, the late cleanup would be logged under "ui" and appear in the wrong place. An overlap between the two cameras therefore shows up as a mismatch.

The first new test uses two passes, enqueued as id 2 at `AfterRenderingTransparents` and then id 1 at `BeforeRenderingOpaques`. It draws a base camera "scene" with an overlay "ui" in its stack. Each camera should cause eight calls: two setups, two pairs of configure and execute, and two cleanups. That makes sixteen entries in all, with id 1 configured and executed before id 2 because its event is earlier.

I have to avoid claiming more than the contract says. It states that every pass is set up first and cleaned up last, but it gives no order among the setups or among the cleanups. The test sorts the first two and the last two entries of each camera's eight before comparing. Sorting only inside those slots cannot hide a call in the wrong phase, because an `execute` entry among the setups would still differ from the expected text. The configure and execute entries are compared unsorted, since their order is promised.

Sorting with fixed offsets is only safe when the log has the expected length, so the size check must be an `ASSERT_EQ`. It prints the whole log on failure, because a bare count would not tell which call is missing or extra. The same test also compares `Draws()` with "scene:1", "scene:2", "ui:1", "ui:2", which ties the logged calls to the draws in the frame.

The second test covers passes that should get no calls. Two features have one pass each and write to separate logs, `kept` and `switched`. The first tick must give each log the full set of four calls. With the camera disabled, a tick must leave both logs empty, since the pipeline draws only enabled base cameras. With the camera enabled again and the second feature's `isActive` set to false, `kept` must receive its four calls again while `switched` stays empty. That last step also shows that the calls come anew in a later frame, and it leaves the test on a frame that contains a draw.

Lifetime matters because the passes hold a raw pointer to the log. Each test declares its logs before the features, so locals are destroyed in the safe order and no pass outlives the log it writes to. Neither test ticks the engine after its last check, and teardown probably renders no further frame, so the pointer is not used after the test body ends.

Little else has to change. `Create` passes `log_` on to every `TaggedPass` it builds, so a repeated `Create` yields passes that write to the same log. The sort needs `<algorithm>`. The comment at the top describes how passes are observed, and it should now say that calls which leave nothing in the frame are checked through a log. The tests rest only on the documented order of calls and on the meaning of a disabled camera and an inactive feature, so they should hold for the renderer as it stands.

@@ -3,11 +3,13 @@
  * matrices set up for a camera, and the globals, keywords and draws that pass through a render
  * context. For the order checks, each pass carries a number that travels as the layer mask of its
  * draw and is read back from the last frame as "camera:number" text. A tick must therefore run
- * before the frame is read. Teardown removes the pipeline, so one test's features do not reach the
- * next.
+ * before the frame is read. Calls that leave nothing in the frame, such as a pass's setup and
+ * cleanup, are checked through a log that the passes write to. Teardown removes the pipeline, so
+ * one test's features do not reach the next.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
@@ -29,32 +31,52 @@
 
 namespace {
 
+// The renderer's calls on the passes as "camera:call:id", in the order they came.
+using CallLog = std::vector<std::string>;
+
 // A pass that draws with its own id as the layer mask, so the record shows
-// which pass ran for which camera.
+// which pass ran for which camera. Given a log, it also notes the renderer's
+// calls there.
 class TaggedPass : public engine::RenderPass {
  public:
-  TaggedPass(RenderPassEvent event, uint32_t id) : RenderPass(event), id_(id) {}
+  TaggedPass(RenderPassEvent event, uint32_t id, CallLog* log) : RenderPass(event), id_(id), log_(log) {}
+  void OnCameraSetup(engine::CommandBuffer&, const engine::RenderingData& data) override {
+    // Configure and OnCameraCleanup are not told the camera, so its name is kept from here.
+    camera_ = data.camera->name();
+    NoteCall("setup");
+  }
+  void Configure(engine::CommandBuffer&, const engine::TemporaryTargetDescriptor&) override { NoteCall("configure"); }
   void Execute(engine::RenderContext& context, const engine::RenderingData& data) override {
     engine::FilteringSettings filtering;
     filtering.layerMask = id_;
     context.DrawRenderers(data, {}, filtering);
-  }
+    NoteCall("execute");
+  }
+  void OnCameraCleanup(engine::CommandBuffer&) override { NoteCall("cleanup"); }
 
  private:
+  void NoteCall(const std::string& call) {
+    if (log_) log_->push_back(camera_ + ":" + call + ":" + std::to_string(id_));
+  }
+
   uint32_t id_;
+  CallLog* log_;
+  std::string camera_;
 };
 
 // Builds its passes from a list of event and id pairs. The feature owns the passes and lends the
 // renderer raw pointers, so it must outlive any frame that still has them queued.
 class TaggedFeature : public engine::RenderFeature {
  public:
-  explicit TaggedFeature(std::vector<std::pair<RenderPassEvent, uint32_t>> passes) : specs_(std::move(passes)) {}
+  // The log is optional and must outlive the feature.
+  explicit TaggedFeature(std::vector<std::pair<RenderPassEvent, uint32_t>> passes, CallLog* log = nullptr)
+      : specs_(std::move(passes)), log_(log) {}
   void Create() override {
     ++creations;
     // Clearing first means a repeated Create replaces the passes instead of doubling them; the
     // repeat then shows only in the counter.
     passes_.clear();
-    for (const auto& [event, id] : specs_) passes_.push_back(std::make_unique<TaggedPass>(event, id));
+    for (const auto& [event, id] : specs_) passes_.push_back(std::make_unique<TaggedPass>(event, id, log_));
   }
   void AddRenderPasses(engine::Renderer& renderer, const engine::RenderingData&) override {
     // Passes go in as listed, not sorted by event, which leaves the sorting to the renderer under
@@ -65,6 +87,7 @@
 
  private:
   std::vector<std::pair<RenderPassEvent, uint32_t>> specs_;
+  CallLog* log_;
   std::vector<std::unique_ptr<TaggedPass>> passes_;
 };
 
@@ -146,6 +169,66 @@
   engine::Object::DestroyImmediate(late->sceneObject());
   engine::Engine::Tick(0.02f);
   EXPECT_EQ(Draws(), (std::vector<std::string>{"early:2", "ui:2"}));
+}
+
+TEST_F(RenderPipelineTest, PassesAreSetUpConfiguredExecutedAndCleanedUpPerCamera) {
+  CallLog calls;  // before the features, which write to it
+  const testing_support::FeatureList features{std::make_shared<TaggedFeature>(
+      std::vector<std::pair<RenderPassEvent, uint32_t>>{{engine::AfterRenderingTransparents, 2},
+                                                        {engine::BeforeRenderingOpaques, 1}},
+      &calls)};
+  const auto pipeline = testing_support::InstallPipeline({features, {}});
+  engine::Camera* scene = MakeCamera("scene", CameraRenderType::Base, 0);
+  engine::Camera* ui = MakeCamera("ui", CameraRenderType::Overlay, 0);
+  scene->GetComponent<engine::CameraPipelineData>()->cameraStack = {ui};
+
+  engine::Engine::Tick(0.02f);
+  // Two passes with four calls each make eight calls for a camera.
+  ASSERT_EQ(calls.size(), 16u) << ::testing::PrintToString(calls);
+  // All setups come first and all cleanups last, but no order is promised among the setups or
+  // among the cleanups, so those two groups are sorted before the comparison.
+  for (auto at = calls.begin(); at != calls.end(); at += 8) {
+    std::sort(at, at + 2);
+    std::sort(at + 6, at + 8);
+  }
+  const CallLog expected = {"scene:setup:1",     "scene:setup:2",   "scene:configure:1", "scene:execute:1",
+                            "scene:configure:2", "scene:execute:2", "scene:cleanup:1",   "scene:cleanup:2",
+                            "ui:setup:1",        "ui:setup:2",      "ui:configure:1",    "ui:execute:1",
+                            "ui:configure:2",    "ui:execute:2",    "ui:cleanup:1",      "ui:cleanup:2"};
+  EXPECT_EQ(calls, expected);
+  EXPECT_EQ(Draws(), (std::vector<std::string>{"scene:1", "scene:2", "ui:1", "ui:2"}));
+}
+
+TEST_F(RenderPipelineTest, PassesGetNoCallsWhileTheirCameraOrFeatureIsOff) {
+  CallLog kept;
+  CallLog switched;
+  const testing_support::FeatureList features{
+      std::make_shared<TaggedFeature>(
+          std::vector<std::pair<RenderPassEvent, uint32_t>>{{engine::AfterRenderingTransparents, 1}}, &kept),
+      std::make_shared<TaggedFeature>(
+          std::vector<std::pair<RenderPassEvent, uint32_t>>{{engine::BeforeRenderingOpaques, 2}}, &switched)};
+  const auto pipeline = testing_support::InstallPipeline({features, {}});
+  engine::Camera* scene = MakeCamera("scene", CameraRenderType::Base, 0);
+  const CallLog keptCalls = {"scene:setup:1", "scene:configure:1", "scene:execute:1", "scene:cleanup:1"};
+  const CallLog switchedCalls = {"scene:setup:2", "scene:configure:2", "scene:execute:2", "scene:cleanup:2"};
+
+  engine::Engine::Tick(0.02f);
+  EXPECT_EQ(kept, keptCalls);
+  EXPECT_EQ(switched, switchedCalls);
+
+  kept.clear();
+  switched.clear();
+  scene->set_enabled(false);
+  engine::Engine::Tick(0.02f);
+  EXPECT_EQ(kept, CallLog{});
+  EXPECT_EQ(switched, CallLog{});
+
+  // The camera is back, but one feature is off: only the other one's pass is called again.
+  scene->set_enabled(true);
+  features[1]->isActive = false;
+  engine::Engine::Tick(0.02f);
+  EXPECT_EQ(kept, keptCalls);
+  EXPECT_EQ(switched, CallLog{});
 }
 
 TEST_F(RenderPipelineTest, EveryCameraBeginsWithItsOwnViewAndProjection) {
